When the fake CAD process starts but its object never becomes available, the constructor throws the same bare sentence whether the child exited at once or kept running for the whole wait. Someone reading a failed test cannot tell which it was. The exception should say how the child ended, or that it still runs and what the last lookup returned, and include the child's log.

The loop in the constructor has two ways to fail. Either WaitForExit(100) returns something other than STILL_ACTIVE and the loop breaks, or all 600 attempts pass with the child still running. Both paths reach the same throw, whose text is "fake_cad.exe did not register its object". The exit code is compared and then dropped, and the HRESULT from GetActiveObject goes no further than SUCCEEDED. These are the facts that tell a child that rejected its options from one that hangs, or from a lookup that fails for a reason of its own.

I keep both values in locals declared before the loop and build the message from them after it. The loop condition then tests Code, which replaces the break: a child that has ended still stops the loop right after the wait that noticed it, and the limit stays at 600 attempts. Calling WaitForExit(0) after the loop would also give an exit code. However, a child that ended between the last wait and that call would then be reported as ended, although the loop gave up because time ran out. Keeping the value that stopped the loop avoids that mismatch.

The wording goes into a local function, StartFailure, so the constructor stays about starting the child. Suppose the child ends with code 3 before it writes a log. Today the text is only the sentence above; afterwards it continues with ": it ended with exit code 3 (0x3); its log is empty or cannot be read". If the child runs on and the last lookup returns MK_E_UNAVAILABLE, today's text is again the same sentence, while the new one continues with ": it still runs, and the last lookup gave 0x800401e3" and then the log part. I print the exit code in hexadecimal as well because a crash code such as 0xc0000005 is hard to recognise as 3221225477.

For the log I use FileText rather than Calls, because Calls leaves out READY, and whether the child got as far as writing READY is useful here. FileText returns an empty string for a file it cannot read, so the message names both possibilities instead of claiming that the child wrote nothing. If the child still runs, the log is only what it has written so far. If a test reuses a log path, the text could probably also come from an earlier run when the child fails before opening the file.

The exception type stays std::runtime_error, as the header promises, and the old sentence remains the start of the message, so a check for that part still holds. The success path still releases the object and returns. A test should start the child with options that make it exit early, then check that what() contains the old sentence and the expected exit code. The timeout branch takes about a minute to reach, so I would check its wording by reading rather than with a regular test.

@@ -8,11 +8,33 @@
 #include "windows/FakeCadProcess.h"
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/ExecutablePath.h"
 #include "support/FileText.h"
+
+namespace {
+
+// Why a started child did not become ready: how it ended, or that it still runs and what the last
+// lookup of its object gave; then its log as far as it is written.
+std::string StartFailure(DWORD Code, HRESULT Lookup, const std::string& Log) {
+  std::ostringstream Text;
+  Text << "fake_cad.exe did not register its object: ";
+  if (Code == STILL_ACTIVE)
+    Text << "it still runs, and the last lookup gave 0x" << std::hex << static_cast<DWORD>(Lookup);
+  else
+    // Crash codes such as 0xc0000005 are only recognisable in hexadecimal.
+    Text << "it ended with exit code " << Code << " (0x" << std::hex << Code << ")";
+  if (Log.empty())
+    Text << "; its log is empty or cannot be read";
+  else
+    Text << "; its log reads:\n" << Log;
+  return Text.str();
+}
+
+}  // namespace
 
 void RegisterProgId(const std::wstring& ProgId, const std::wstring& ClassId) {
   HKEY Key = nullptr;
@@ -44,18 +66,22 @@
   // Ready once its object can be found.
   CLSID Id;
   CLSIDFromString(ClassId.c_str(), &Id);
+  // Both outlive the loop, so that a failure can say what stopped it.
+  HRESULT Lookup = S_OK;
+  DWORD Code = STILL_ACTIVE;
   // 600 attempts with a 100 ms wait between them allow about a minute.
-  for (int Attempt = 0; Attempt < 600; ++Attempt) {
+  for (int Attempt = 0; Attempt < 600 && Code == STILL_ACTIVE; ++Attempt) {
     IUnknown* Object = nullptr;
-    if (SUCCEEDED(GetActiveObject(Id, nullptr, &Object))) {
+    Lookup = GetActiveObject(Id, nullptr, &Object);
+    if (SUCCEEDED(Lookup)) {
       Object->Release();
       return;
     }
     // The wait doubles as the pause between attempts, and a child that has ended stops the loop at
     // once.
-    if (WaitForExit(100) != STILL_ACTIVE) break;
+    Code = WaitForExit(100);
   }
-  throw std::runtime_error("fake_cad.exe did not register its object");
+  throw std::runtime_error(StartFailure(Code, Lookup, FileText(FLog)));
 }
 
 TFakeCadProcess::~TFakeCadProcess() {
